When unpacking a patch package fails because a file or folder cannot be created, the error mostly says just that. The one cause it gives is a file's missing folder. The message should also say why a folder could not be made. For a file, it should say when something other than a file stands at that name, when the existing file is read-only, or why creating a new one failed, so the user knows what to fix.

When `MakeFolders` fails, it fills `resolveError`, but the message built right after it ends at "cannot be created" and drops that text. `InstallDoor` documents this error as naming the part that is not a folder or cannot be made, which is the fact a user needs when the item's path is several levels deep. The file branch has a similar gap. It tests whether the parent of `target` is a directory and adds " (its folder does not exist)" if it is not. Every other failure to open the file gets an empty suffix, although `found` already describes what the door reached under that name.

For folders, I append `resolveError` after a colon. For files, several causes compete, so a small function, `WhyNotCreated`, picks one and keeps the unpack loop readable. The missing-folder test stays first with its wording unchanged, because nothing else matters if the parent is absent. Next comes `found.kind`: for `Folder` or `Other`, the suffix uses `InstallDoor::KindText` on the recorded mode, so the wording comes from the door. A `Regular` file without the owner's write bit is reported as read-only, which is the meaning `FileUtil.h` gives to that bit. For `Missing`, the useful text is the door's own error from trying to create the file. That attempt probably happens just before the open and leaves its message in `resolveError`.

I considered reading `errno` after the failed open, but `LumoDataBufferFile` documents the open itself as silent and offers an error number only for writes, flushes and closes. By the time `IsOpen` is checked, `errno` may belong to another call. What the door recorded is more reliable and also names the obstacle instead of giving a generic system text.

Suppose item 2 at offset 57 is a file whose target is `/tmp/x/maps`, and a folder already stands there. The present lines give "item 2 at offset 57: the file /tmp/x/maps cannot be created", because `/tmp/x` is a directory and the suffix is empty. The new lines add a parenthesis saying what stands there, probably "(a folder stands there)" if `KindText` uses that word. For an existing `/tmp/x/a.dat` with mode 0444 that cannot be opened, the same bare message gains " (the file there is read-only)". A writable regular file that still fails to open gets no suffix, since nothing known explains it and a guess would mislead.

The result stays `LUMORESULT_NOT_ALLOWED` in both branches, and the old wording remains at the start of each message, so a check that looks for "cannot be created" still matches. The patch installer and the package tool both pass in an error string, so they receive the longer text without changing. A test should unpack a file item over an existing folder and check that the message names the obstacle, then do the same with a read-only file. The read-only case has to be skipped when running as root, because root can open such a file for writing. A third test should pin the missing-folder wording.

@@ -92,6 +92,25 @@
     uint64_t m_size = 0;
 };
 
+// Why the file that the door reached as found could not be opened for writing, as the end of the
+// message that says so; empty when nothing known explains it. createError is the door's own
+// explanation when it failed to create a missing file.
+std::wstring WhyNotCreated(const LumoUtil::InstallFile& found, const std::wstring& createError)
+{
+    // For "/tmp/x/a.dat" the folder tested is "/tmp/x", which tells a missing parent apart from
+    // other failures to open.
+    if (!LumoUtil::IsDirectory(found.path.substr(0, found.path.find_last_of(L'/'))))
+        return L" (its folder does not exist)";
+    if (found.kind == LumoUtil::InstallFileKind::Folder || found.kind == LumoUtil::InstallFileKind::Other)
+        return L" (" + LumoUtil::InstallDoor::KindText(found.mode) + L" stands there)";
+    // The owner's write bit is the read-only attribute, as in lumo/files/FileUtil.h.
+    if (found.kind == LumoUtil::InstallFileKind::Regular && (found.mode & S_IWUSR) == 0)
+        return L" (the file there is read-only)";
+    if (found.kind == LumoUtil::InstallFileKind::Missing && !createError.empty())
+        return L": " + createError;
+    return L"";
+}
+
 } // namespace
 
 LUMORESULT ParsePatchItemHeader(const uint8_t* bytes, size_t size, uint32_t formatVersion, PatchPackageItem& item,
@@ -409,7 +428,8 @@
         {
             if (!door->MakeFolders(found.relative, resolveError))
             {
-                why = where + L": the folder " + target + L" cannot be created";
+                // The door's error names the level that stood in the way.
+                why = where + L": the folder " + target + L" cannot be created: " + resolveError;
                 result = LUMORESULT_NOT_ALLOWED;
             }
             // After a folder failure, the continue ends the loop through its condition, with why
@@ -428,11 +448,7 @@
         LumoDataBufferFile out(target, LumoDataBufferFile::MODE_WRITE);
         if (!out.IsOpen())
         {
-            // For "/tmp/x/a.dat" the folder tested is "/tmp/x", which tells a missing parent apart
-            // from other failures to open.
-            why = where + L": the file " + target + L" cannot be created" +
-                  (LumoUtil::IsDirectory(target.substr(0, target.find_last_of(L'/'))) ? L""
-                                                                                : L" (its folder does not exist)");
+            why = where + L": the file " + target + L" cannot be created" + WhyNotCreated(found, resolveError);
             result = LUMORESULT_NOT_ALLOWED;
             break;
         }
